JPEG-LS in both directions refuses 8-bit YBR_FULL colour and PALETTE COLOR images as an unsupported photometric interpretation, although JPEG 2000 compression in the same adapter takes YBR_FULL. Applications holding such images cannot use JPEG-LS for them.

JPEG-LS should compress and decompress YBR_FULL under the same layout rule as RGB, and the refusal for a wrong layout should name the right photometric. PALETTE COLOR should be handled like grey, except that near-lossless compression must still refuse it, with a log line saying so, because altered palette indices show wrong colours. YBR_FULL_422 stays refused, and RGB and MONOCHROME results must not change.

Both JPEG-LS fillers, fillJpegLsCompression and fillJpegLsDecompression, choose their branch from the photometric text. A text that starts with "RGB" is colour, a text that starts with "MONOCHROME" is grey, and anything else ends in the refusal "Unsupported photometric interpretation %s.". YBR_FULL and PALETTE COLOR match neither prefix, so they are refused whatever their sample layout is. The comment above the encoder branch states this for YBR.

For YBR_FULL the refusal has no basis in the record. The colour branch writes 24 bits per pixel, a row of three bytes per column, an image size of three bytes per pixel and an interleave taken from planarConfiguration. None of these values depends on whether the three channels are red, green and blue or luminance and chrominance. isColourForJ2k already treats the two alike for JPEG 2000 compression, so JPEG-LS can follow the same rule.

That predicate says exactly what I need, but its name ties it to one codec. I rename it to isRgbOrYbrFull, switch its JPEG 2000 caller to the new name, and use it in both JPEG-LS fillers. Calling a function named for JPEG 2000 from JPEG-LS code would mislead the reader, and another private copy of the same two comparisons could drift from this one. The exact comparison with "YBR_FULL" matters, because a prefix test would let YBR_FULL_422 into a branch that assumes three full samples per pixel.

The layout check stays as it is: colour must still pass isEightBitRgb. What has to change is the message. Today both fillers log "JPEG-LS: RGB requires 3 samples per pixel, 8 bits allocated and 8 bits stored.", which would be wrong for a YBR_FULL image with 16 bits allocated. I move the refusal into one helper, refuseJpegLsLayout, which puts either "RGB" or "YBR_FULL" into the text. I choose between two fixed names instead of passing the photometric through, because the RGB test is a prefix test and the present RGB line should come out letter for letter.

PALETTE COLOR is a different case. Its samples are indices, one per pixel, so the record should look like that of a grey image, and the grey branch can handle it through putGreyFields. I match the text exactly, through a small isPalette predicate, and combine it with the MONOCHROME prefix in isGreyForJpegLs, so that the encoder and the decoder accept the same set of photometrics.

Near-lossless compression must not take palette images. For JPEG_LS_LOSSY the encoder writes kJpegLsNearLosslessError, which is 10, as the largest error of a sample. An error of 10 in a grey value is a slight change of brightness, but index 40 coming back as 47 selects an unrelated table entry. The encoder therefore refuses this combination before it writes any grey fields. It returns the same failure code as today but logs a line that names near-lossless compression, because the general "unsupported" text would suggest that JPEG-LS cannot carry palettes at all. The decoder has no such refusal: any loss happened when the codestream was made, and a stream under the lossy syntax may have been coded without error.

Take a YBR_FULL image of 512 rows by 512 columns with 3 samples per pixel, 8 bits allocated and stored, and planarConfiguration 0. At present the encoder returns QV_CALLBACK_CANNOT_COMPLY, which is 4006. With the new branch it passes 1536 row bytes to putColourFields and writes 24 to field::kBitCount, 786432 to field::kImageSize and 2 to lossless::kInterleave, just as it does for RGB. The same image labelled YBR_FULL_422 still reaches the final refusal.

For an 8-bit PALETTE COLOR image under JPEG_LS_LOSSLESS, the present result is again 4006. The new result is the record a MONOCHROME2 image with the same attributes gets, with field::kBitCount unwritten because the container is not over 8 bits. Under JPEG_LS_LOSSY the compressor returns 4006 both before and after, and only the log text differs.

Two things outside these fillers still have to be checked. getImageAttributes applies rules per transfer syntax and probably decides first whether such an image reaches the fillers, and the handling of odd-width YBR_FULL_422 frames, which relabels them as YBR_FULL, should not apply to JPEG-LS. The adapter sizes its input buffer from columns and the bitCount of the setup result, so it needs no change for the new photometrics.

Tests should compare the record filled for YBR_FULL with the one for RGB, and the record for PALETTE COLOR with the one for MONOCHROME2, in both directions. They should also pin the refusal of YBR_FULL_422, the refusal of PALETTE COLOR under JPEG_LS_LOSSY when compressing and its acceptance when decompressing. The layout message deserves a check for both names, with the RGB text unchanged.

@@ -240,8 +240,28 @@
   return QV_NORMAL_COMPLETION;
 }
 
-bool isColourForJ2k(const char* photometric) {
+// Colour for JPEG 2000 compression and for JPEG-LS in both directions. "YBR_FULL" is matched
+// exactly, so the subsampled "YBR_FULL_422" does not pass.
+bool isRgbOrYbrFull(const char* photometric) {
   return startsWith(photometric, "RGB") || equals(photometric, "YBR_FULL");
+}
+
+// Palette samples are indices into a colour table, one to a pixel.
+bool isPalette(const char* photometric) {
+  return equals(photometric, "PALETTE COLOR");
+}
+
+// The photometrics JPEG-LS carries as a single grey channel.
+bool isGreyForJpegLs(const char* photometric) {
+  return startsWith(photometric, "MONOCHROME") || isPalette(photometric);
+}
+
+// Refuses JPEG-LS colour that fails isEightBitRgb. Any photometric with the RGB prefix is named
+// "RGB" in the text.
+int refuseJpegLsLayout(const char* logName, const char* photometric) {
+  return refuse(logName,
+                "JPEG-LS: %s requires 3 samples per pixel, 8 bits allocated and 8 bits stored.",
+                startsWith(photometric, "RGB") ? "RGB" : "YBR_FULL");
 }
 
 // Colour must pass isEightBitRgb. Grey covers MONOCHROME and PALETTE prefixes. Anything else is
@@ -260,7 +280,7 @@
   if (im.pixelRepresentation == 1) orBits<uint8_t>(c, j2k::kFlags, lossless::kFlagSigned);
   put<int32_t>(c, j2k::kColumns, im.columns);
   put<int32_t>(c, j2k::kRows, im.rows);
-  if (isColourForJ2k(im.photometric)) {
+  if (isRgbOrYbrFull(im.photometric)) {
     if (!isEightBitRgb(im)) {
       return refuse(logName,
                     "JPEG_2000 RGB requires 3 samples per pixel, 8 bits allocated and 8 bits "
@@ -316,13 +336,10 @@
   // Only the lossy syntax writes kNear; lossless leaves the field as it was.
   if (im.transferSyntax == JPEG_LS_LOSSY)
     put<uint32_t>(c, lossless::kNear, kJpegLsNearLosslessError);
-  // Only an RGB prefix counts as colour here; YBR photometrics are refused.
-  if (startsWith(im.photometric, "RGB")) {
-    if (!isEightBitRgb(im)) {
-      return refuse(logName,
-                    "JPEG-LS: RGB requires 3 samples per pixel, 8 bits allocated and 8 bits "
-                    "stored.");
-    }
+  // YBR_FULL has the sample layout of RGB and fills the same fields; the other YBR photometrics
+  // are refused.
+  if (isRgbOrYbrFull(im.photometric)) {
+    if (!isEightBitRgb(im)) return refuseJpegLsLayout(logName, im.photometric);
     s.bitCount = putColourFields(c, kJpegLsEncoderFields, u32(im.columns) * 3);
     put<uint16_t>(c, field::kBitCount, 24);
     put<uint32_t>(c, field::kImageSize, u32(im.rows) * u32(im.columns) * 3);
@@ -330,7 +347,13 @@
     // Planar configuration 0 (pixel-interleaved) gives 2, sample interleave; any other value gives
     // 0, none.
     put<uint32_t>(c, lossless::kInterleave, im.planarConfiguration == 0 ? 2 : 0);
-  } else if (startsWith(im.photometric, "MONOCHROME")) {
+  } else if (isGreyForJpegLs(im.photometric)) {
+    // An index that is off by up to kJpegLsNearLosslessError selects an unrelated palette entry,
+    // so only the lossless syntax takes palette samples.
+    if (im.transferSyntax == JPEG_LS_LOSSY && isPalette(im.photometric)) {
+      return refuse(logName, "JPEG-LS: near-lossless compression does not support %s.",
+                    im.photometric);
+    }
     s.bitCount = putGreyFields(c, kJpegLsEncoderFields, false);
     // The record's bit count is raised to 16 only for containers over 8 bits; otherwise the field
     // is left unwritten.
@@ -457,22 +480,19 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Like the encoder, only an RGB prefix that passes isEightBitRgb counts as colour; signedness
-// follows decodesSigned.
+// Like the encoder, takes RGB and YBR_FULL that pass isEightBitRgb as colour; signedness follows
+// decodesSigned. Palette samples are accepted under both syntaxes: any loss happened when the
+// codestream was made.
 int fillJpegLsDecompression(CodecContext& c, SetupResult& s, const char* logName) {
   const ImageAttributes& im = c.image;
   s.opcode = kJpegLsDecode;
   s.loadFailure = "Failed to load Pictura opcode OP_JLSE (error: %d).";
   orBits<uint32_t>(c, field::kRequestFlags, 2);
   orBits<uint8_t>(c, lossless::kFlags, 1);
-  if (startsWith(im.photometric, "RGB")) {
-    if (!isEightBitRgb(im)) {
-      return refuse(logName,
-                    "JPEG-LS: RGB requires 3 samples per pixel, 8 bits allocated and 8 bits "
-                    "stored.");
-    }
+  if (isRgbOrYbrFull(im.photometric)) {
+    if (!isEightBitRgb(im)) return refuseJpegLsLayout(logName, im.photometric);
     s.bitCount = putColourFields(c, kJpegLsDecoderFields, u32(im.columns) * 3);
-  } else if (startsWith(im.photometric, "MONOCHROME")) {
+  } else if (isGreyForJpegLs(im.photometric)) {
     s.bitCount = putGreyFields(c, kJpegLsDecoderFields, decodesSigned(im));
   } else {
     return refuse(logName, "Unsupported photometric interpretation %s.", im.photometric);
